The table of cases in EachKindLastsItsTimeAndAKeyEndsItEarly is hard to read. Its rows are bare values told apart only by position, and how often the screen should be shown is not in the table but worked out later from a comparison that needs a comment to explain it. Make each row state its inputs and expectations legibly, with the same cases and checks.

Each row of `cases` is a positional aggregate of a text, a wait kind, a bound in nanoseconds, an optional key time, the machine time reached and the milliseconds slept. In the row for a key ending a delay, the tail reads `1030 * ms, 12, 1012 * ms, 12`, so the reader has to go back to the struct to learn that the first 12 is when the key comes and the second is how long the host sleeps. `until_ns` and `reached` are both `int64_t`, so exchanging their values would still compile. Where no key comes, a bare `{}` stands in the row.

The last expectation of the loop is awkward in a different way. The number of showings is computed as `c.key_after_ms == 0 ? 0 : 1`, which relies on an empty `std::optional` comparing unequal to 0. That is correct, but it needs a two-line comment, and it hides a result worth seeing: a delay that is already over still expects one showing, although it sleeps 0 ms. An expectation derived from an input is also harder to check against the case than one written beside it.

I will use designated initializers and give the table a `shown` field of its own. The language version allows this, since `pc/host_link.h` already has a defaulted `operator==`, which is C++20 as well. Spelling the optional check out with `has_value()` would make the condition longer and still leave the expectation outside the row. A trailing comment on each value would name it, but the compiler would not check those names, whereas it rejects a designator that is misspelled or out of declaration order.

`key_after_ms` gets an empty default member initializer, so a row without a key can simply leave it out. The default also means that omitting it should not set off a warning about missing field initializers. The other fields get no default, and I write them in every row, including `until_ns = 0` for the two input waits, because that value really is passed to `wait_in_real_time`. The comment about the showings moves to the new field and is reworded, as the optional comparison it explains is gone.

The expected values must come out exactly as they do now. For the key that is there at the start, `key_after_ms` is 0, the present condition is true and 0 showings are expected; the new row says `.shown = 0`. For the delay already over, the optional is empty, the condition is false and 1 is expected; the new row says `.shown = 1`. A key after 12 ms gives 1 both ways. All seven rows keep their texts, bounds, times reached and times slept, and the failure message about showing the screen before sleeping stays as it is. No further test is needed, because the rows themselves pin these results down.

@@ -50,17 +50,28 @@
         const char* what;
         pc::WaitKind kind;
         int64_t until_ns;
-        std::optional<int> key_after_ms;  // real time from the wait's start
+        std::optional<int> key_after_ms = {};  // real time from the wait's start; left out when no key comes
         int64_t reached;
         int slept_ms;
+        // How often the screen is shown: once even for the delay already over, and not at all
+        // for the key that is there at the start.
+        int shown;
     } cases[] = {
-        {"a delay lasts its length", pc::WaitKind::delay, 1030 * ms, {}, 1030 * ms, 30},
-        {"a key ends a delay when it comes", pc::WaitKind::delay, 1030 * ms, 12, 1012 * ms, 12},
-        {"a delay already over waits not at all", pc::WaitKind::delay, 1000 * ms, {}, 1000 * ms, 0},
-        {"a key before the wait ends it at once", pc::WaitKind::delay, 1030 * ms, 0, 1000 * ms, 0},
-        {"a wait for a key lasts a slice, in which machine time stands still", pc::WaitKind::input, 0, {}, 1000 * ms, 250},
-        {"and ends with the key", pc::WaitKind::input, 0, 3, 1000 * ms, 3},
-        {"a day at the most", pc::WaitKind::delay, 1000 * ms + 3 * 86'400'000 * ms, {}, 1000 * ms + 86'400'000 * ms, 86'400'000},
+        {.what = "a delay lasts its length", .kind = pc::WaitKind::delay,
+         .until_ns = 1030 * ms, .reached = 1030 * ms, .slept_ms = 30, .shown = 1},
+        {.what = "a key ends a delay when it comes", .kind = pc::WaitKind::delay,
+         .until_ns = 1030 * ms, .key_after_ms = 12, .reached = 1012 * ms, .slept_ms = 12, .shown = 1},
+        {.what = "a delay already over waits not at all", .kind = pc::WaitKind::delay,
+         .until_ns = 1000 * ms, .reached = 1000 * ms, .slept_ms = 0, .shown = 1},
+        {.what = "a key before the wait ends it at once", .kind = pc::WaitKind::delay,
+         .until_ns = 1030 * ms, .key_after_ms = 0, .reached = 1000 * ms, .slept_ms = 0, .shown = 0},
+        {.what = "a wait for a key lasts a slice, in which machine time stands still", .kind = pc::WaitKind::input,
+         .until_ns = 0, .reached = 1000 * ms, .slept_ms = 250, .shown = 1},
+        {.what = "and ends with the key", .kind = pc::WaitKind::input,
+         .until_ns = 0, .key_after_ms = 3, .reached = 1000 * ms, .slept_ms = 3, .shown = 1},
+        {.what = "a day at the most", .kind = pc::WaitKind::delay,
+         .until_ns = 1000 * ms + 3 * 86'400'000 * ms, .reached = 1000 * ms + 86'400'000 * ms,
+         .slept_ms = 86'400'000, .shown = 1},
     };
     for (const auto& c : cases) {
         Sleeper s;
@@ -71,9 +82,7 @@
         const Pacer unpaced(0);
         EXPECT_EQ(wait_in_real_time(s, unpaced, c.kind, at, c.until_ns, milliseconds(250)), c.reached) << c.what;
         EXPECT_EQ(s.clock - start, milliseconds(c.slept_ms)) << c.what;
-        // An empty optional does not equal 0, so even the delay already over expects one showing.
-        // Only the key that is there at the start expects none.
-        EXPECT_EQ(s.shown, c.key_after_ms == 0 ? 0 : 1) << c.what << ": the screen is shown before sleeping";
+        EXPECT_EQ(s.shown, c.shown) << c.what << ": the screen is shown before sleeping";
     }
 }
 
